The remaining-time text of a long operation is tested too thinly. These tests say nothing about a part of a second being rounded up, or about how the text changes once an hour or more is left. Backups and restores can easily run that long, so a mistake there would show users a misleading time. Please cover the rounding and the hour format, including the boundary between them.

The time a user reads while a backup runs is formatted by `TimeLeftText` in `tool/core/Progress.h`. It rounds milliseconds up to whole seconds, writes minutes and seconds below 3600 seconds, and puts an hours part in front from 3600 seconds on. The percentage case earlier in this class probably reaches it through the progress bar, but with a plain minutes-and-seconds value. The rounding and the hours branch are therefore unprotected, and both are easy to break in a harmless-looking cleanup.

Two inputs show the need. For 1 millisecond the function computes (1 + 999) / 1000 = 1 second and returns "0:01"; a truncating division would return "0:00" and suggest that the work is already done. For 3723000 milliseconds it gets 3723 seconds, formats "2:03", pads that to "02:03" and returns "1:02:03". Without the padding the text would be "1:2:03". At present no check here would notice either mistake; with the new rows each one fails under its own row name.

I call `TimeLeftText` directly instead of sending every value through `ShowPercent`. The bar's text also carries the percentage and the Russian wording around the time, and a failure there would not say which part is wrong. The function is inline and takes only a number, so the test needs no window and no parent widget. The header already arrives through `TFormStatus.h`, which needs it for `IOperationProgress`, but I include it explicitly because the test now uses something declared there. The comment at the top of the file should mention the time text as well.

A `_data` slot fits better than a row of `QCOMPARE` calls in one body. The cases differ only in input and expected text, and `QCOMPARE` leaves the function at its first failure, so a plain sequence would hide the later results. The input column has to be `qint64`, the parameter type of the function, and each value needs an explicit `qint64` because Qt Test checks the streamed type against the column type.

The boundaries matter most. 1000 milliseconds must stay one second while 1001 becomes two, which pins down rounding up without adding a second to exact values. 59001 milliseconds must carry into "1:00" instead of showing sixty seconds. 3599000 milliseconds is the last value that gives "59:59", and one millisecond more must give "1:00:00", which shows that the hour check looks at the rounded seconds. Beyond that, 6310000 milliseconds gives "1:45:10", where the minutes already have two digits and need no padding, and 36000000 milliseconds gives "10:00:00", so the hours may have two digits too. All of these expectations follow from the arithmetic in the function, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The progress window and the translations, headless.
+// The progress window, the text of the time left and the translations, headless.
+#include "tool/core/Progress.h"
 #include "tool/gui/TFormStatus.h"
 #include "tool/gui/Translations.h"
 
@@ -137,6 +138,33 @@
         progress.FinishOperation();
     }
 
+    void timeLeftRoundsUpAndShowsHours_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("text");
+
+        // A started second counts as a whole one, an exact second stays as it is.
+        QTest::newRow("one millisecond") << qint64(1) << QStringLiteral("0:01");
+        QTest::newRow("exactly one second") << qint64(1000) << QStringLiteral("0:01");
+        QTest::newRow("just over one second") << qint64(1001) << QStringLiteral("0:02");
+        QTest::newRow("rounded up to a minute") << qint64(59001) << QStringLiteral("1:00");
+        // The hours appear as soon as the rounded time reaches 3600 seconds.
+        QTest::newRow("last second below an hour") << qint64(3599000) << QStringLiteral("59:59");
+        QTest::newRow("rounded up to an hour") << qint64(3599001) << QStringLiteral("1:00:00");
+        // Behind the hours the minutes always have two digits.
+        QTest::newRow("one-digit minutes") << qint64(3723000) << QStringLiteral("1:02:03");
+        QTest::newRow("two-digit minutes") << qint64(6310000) << QStringLiteral("1:45:10");
+        QTest::newRow("two-digit hours") << qint64(36000000) << QStringLiteral("10:00:00");
+    }
+
+    void timeLeftRoundsUpAndShowsHours()
+    {
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, text);
+
+        QCOMPARE(kestrum::tool::TimeLeftText(milliseconds), text);
+    }
+
     void withoutMainWindowNothingHappens()
     {
         TFormStatus status;
